When a scan fails in the image scan tests, the test records the failure but goes on comparing the result, although its size, sums and digests may never have been set. The digest test can even hand an empty header to the checksum code. In the size bound test, the reason for a refused scan goes into a string that earlier checks have already used, so an old text could satisfy the comparison. A failed scan should be reported with its reason, and its result should not be compared. Each refusal should be judged by the text it gives itself.

The root of the problem is `scan_of`. It declares an `ImageScan` without an initializer, calls `image_scan` inside an `EXPECT_TRUE`, and returns the struct whatever the outcome. `EXPECT_TRUE` records a failure and carries on, and the comment above the helper says that this is intended, so that the caller's comparisons run as well. That would be harmless if the struct had defined contents after a failure, but it does not.

In `ImageScan`, the fields `size`, `byte_sum`, `front_size`, `front_sum` and `tail_repeats_front` are plain members with no default values, and the digest arrays have none either. `image_scan` promises to fill the struct when it succeeds and to return false with a reason otherwise. After a false return, those fields may therefore be indeterminate. Comparing them is undefined behaviour, and at best it adds misleading failures after the real one.

The digest test has a worse consequence. It passes `scan.head` to `rom_global_checksum_of_sum`, and the functions of that header expect at least `rom_header_end` bytes. After a scan that failed early, `head` is probably an empty vector, so looking up the stored checksum at 0x14E reads outside it. The test process could then crash, and the remaining tests of that process would not run. The same can happen after a successful scan that returns too short a head, because the head comparison is only an `EXPECT_EQ`.

I could value-initialize the struct with `ImageScan scan{}`, which is the smallest possible change. It removes the indeterminate reads, but the comparisons would still run against zeros, and the empty head would still reach the checksum function. It could also let a check pass by accident: a row that expects `front_size` 0 and `repeats` false would agree with a zeroed struct on both points. The helper has to tell its caller whether there is a result at all.

So `scan_of` takes a pointer to the caller's `ImageScan` and returns a `testing::AssertionResult`. A failure carries the path and the text from `image_scan`. I prefer this to a plain bool, because `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message by themselves, and the caller decides how far a failure reaches. The comment on the helper has to change too, since it describes the behaviour that I am giving up.

The two callers need different reactions. In the over-read test the rows are independent, so a failed scan should cost only its own row: I expect the result, add `c.name` to the message, and continue with the next row. Take the row "short by one", whose image has 32767 bytes. If its scan fails today, the failure is recorded without the row's name, and then an unset `scan.size` is compared with 32767. With the new lines there is one failure that names the row and the reason, and the row "exact" runs next.

In the digest test most of the comparisons after the scan depend on it, so an `ASSERT_TRUE` is right there. The head comparison becomes an `ASSERT_EQ`, because the later checksum call needs those bytes. The compared values stay the same; a mismatch now ends the test instead of leading to an out-of-range read. The second scan in that test, into `plain`, is already asserted but does not print `error`, so I stream it there as well. Otherwise a failure at that point would say only that the call returned false.

The bound test has a related fault in how it handles a refusal. Its scan calls share `error`, which is declared earlier in the test and arrives with whatever the preceding `image_read` checks left in it. Those checks probably include the same 16-byte refusal. Suppose `error` already holds "too large: more than 16 bytes" and `image_scan` returns false without writing a reason. The `EXPECT_EQ` passes today on the old text. With a string that is new for each refusal, the comparison sees an empty text and fails, as it should.

I put the two refusals into a small table, in the manner of the other tests, with the struct and the reason string declared inside the loop. That way a further refusal cannot inherit text from the one before it. The file of exactly 1000 bytes stays outside the table, because it should succeed and its `scan.size` is compared afterwards; that call becomes an `ASSERT_TRUE` so that the size is read only when it was set. I do not compare the reason after a success, since the interface promises a text only for a failure.

An `ASSERT` that fires skips `scratch_remove`, so a failing run can leave a scratch folder behind. The digest test already accepts that for its second scan, and I think it is a fair price for not reading unset data. With a working checker the expected sizes, digests and texts are what they were, so the tests should still pass. What they should pin down is that a failed scan gives its own reason and that nothing else is concluded from it.

@@ -222,16 +222,16 @@
 }
 
 // Writes the image to the path and scans it with a head of rom_header_end bytes and a 32 KiB
-// front. The string is built from a range, which keeps zero bytes. A failed scan is recorded, but
-// the result is still returned, so the caller's comparisons run as well.
-ImageScan scan_of(const std::string &path, const ImageBytes &image)
+// front, into *scan. The string is built from a range, which keeps zero bytes. A failed scan is
+// returned as a failure that holds the reason; the fields of *scan may then be unset, so the
+// caller must not compare them.
+testing::AssertionResult scan_of(const std::string &path, const ImageBytes &image, ImageScan *scan)
 {
     file_write(path, std::string(image.begin(), image.end()));
-    ImageScan scan;
     std::string error;
-    EXPECT_TRUE(image_scan(path, image_max_bytes, rom_header_end, scan_front_32k, &scan, &error))
-        << error;
-    return scan;
+    if (!image_scan(path, image_max_bytes, rom_header_end, scan_front_32k, scan, &error))
+        return testing::AssertionFailure() << "cannot scan " << path << ": " << error;
+    return testing::AssertionSuccess();
 }
 
 // Reading past the end of a cartridge gives its first bytes again, so a tail that repeats the
@@ -269,7 +269,12 @@
         {"tail differs in its last byte", with_tail(almost_repeat), size, false},
     };
     for (const Case &c : cases) {
-        const ImageScan scan = scan_of(dir + "/image.gb", c.image);
+        ImageScan scan;
+        const testing::AssertionResult scanned = scan_of(dir + "/image.gb", c.image, &scan);
+        EXPECT_TRUE(scanned) << c.name;
+        // Without a scan there is nothing to compare in this row; the rows after it still run.
+        if (!scanned)
+            continue;
         EXPECT_EQ(scan.size, c.image.size()) << c.name;
         EXPECT_EQ(scan.front_size, c.front_size) << c.name;
         EXPECT_EQ(scan.tail_repeats_front, c.repeats) << c.name;
@@ -296,7 +301,8 @@
     // taken twice or out of order changes the digests.
     while (image.size() < 3 * 65536 + 4321)
         image.push_back(static_cast<unsigned char>(image.size() * 13 + (image.size() >> 11)));
-    const ImageScan scan = scan_of(dir + "/image.gb", image);
+    ImageScan scan;
+    ASSERT_TRUE(scan_of(dir + "/image.gb", image, &scan));
     const ImageBytes front(image.begin(), image.begin() + 0x8000);
     auto sum_of = [](const ImageBytes &bytes) {
         unsigned sum = 0;
@@ -304,7 +310,9 @@
             sum += byte;
         return sum;
     };
-    EXPECT_EQ(scan.head, ImageBytes(image.begin(), image.begin() + rom_header_end));
+    // A wrong head ends the test here, since rom_global_checksum_of_sum below relies on the head
+    // having all of its rom_header_end bytes.
+    ASSERT_EQ(scan.head, ImageBytes(image.begin(), image.begin() + rom_header_end));
     EXPECT_EQ(scan.byte_sum, sum_of(image));
     EXPECT_EQ(scan.front_sum, sum_of(front));
     // The running sum takes in every byte, also the stored checksum at 0x14E and 0x14F, which the
@@ -327,7 +335,8 @@
     // Without a part asked for, or a head, nothing of it is worked out.
     ImageScan plain;
     std::string error;
-    ASSERT_TRUE(image_scan(dir + "/image.gb", image_max_bytes, 0, nullptr, &plain, &error));
+    ASSERT_TRUE(image_scan(dir + "/image.gb", image_max_bytes, 0, nullptr, &plain, &error))
+        << error;
     EXPECT_EQ(plain.front_size, 0u);
     EXPECT_TRUE(plain.head.empty());
     // The digests of the whole file must not depend on whether a head or a front part was asked
@@ -443,12 +452,26 @@
     EXPECT_GT(read.size(), 16u);
     // The scan reads files on its own account, so the same three situations are put to it: no size
     // given, one byte over, and exactly at the bound.
+    struct Refusal {
+        std::string path;
+        std::size_t bound;
+        const char *error;
+    };
+    const Refusal refusals[] = {
+        {"/proc/self/maps", 16, "too large: more than 16 bytes"},
+        {dir + "/over.gb", 1000, "too large: more than 1000 bytes"},
+    };
+    for (const Refusal &refusal : refusals) {
+        ImageScan refused;
+        // New for each scan, so that a text left by an earlier call cannot pass for its reason.
+        std::string reason;
+        EXPECT_FALSE(image_scan(refusal.path, refusal.bound, 0, nullptr, &refused, &reason))
+            << refusal.path;
+        EXPECT_EQ(reason, refusal.error) << refusal.path;
+    }
     ImageScan scan;
-    EXPECT_FALSE(image_scan("/proc/self/maps", 16, 0, nullptr, &scan, &error));
-    EXPECT_EQ(error, "too large: more than 16 bytes");
-    EXPECT_FALSE(image_scan(dir + "/over.gb", 1000, 0, nullptr, &scan, &error));
-    EXPECT_EQ(error, "too large: more than 1000 bytes");
-    EXPECT_TRUE(image_scan(dir + "/at.gb", 1000, 0, nullptr, &scan, &error)) << error;
+    std::string reason;
+    ASSERT_TRUE(image_scan(dir + "/at.gb", 1000, 0, nullptr, &scan, &reason)) << reason;
     EXPECT_EQ(scan.size, 1000u);
     scratch_remove(dir);
 }
